Phone limits set with QNDREN_channel_set_phone_min_max should survive a change of voice. Binding a channel to another voice takes no account of them today, although the stored numbers depend on the unit type of the voice they were set on. A voice tag can switch voices in the middle of a text, where the caller has no chance to set the limits again. When a channel moves between voices that accept these limits and whose unit type the limits support, the minimum and maximum should still hold afterwards, meaning the same amounts the caller asked for.

QNDREN_channel_set_phone_min_max takes a minimum and a maximum in the caller's units and writes them into the control it gets from QNDR_ltcmgr_vtbctrl for the channel's utterance. What it writes depends on the voice. For unit type 0 the numbers go in as they are, and for unit type 2 both are doubled, because that type counts in halves. The stored pair therefore only has a meaning together with the unit type of the voice that was bound at that moment.

QNDREN_channel_set_voice is where that meaning gets lost. Around the assignment of channel->voice it releases the old voice's loggers and then starts again from the new voice, and after the audio buffers it clears both utterances. At neither point does it look at the limits. Nothing there reads them before the old voice goes, and nothing there writes them once the new one is in place.

What happens to the control in between depends on the utterance layer. Its header says that rebinding an utterance covers the unit type, the pruning and the lattice, so the control is probably made anew and the limits vanish. If it is kept instead, the old numbers stay and are read in the new voice's units. I would still check which of the two it is, but the caller's request is mishandled either way once the unit types differ.

Take a channel on a voice of unit type 2 and a request of 2, 4. The setter stores 4 and 8. If the channel then changes to a voice of unit type 0, the present code leaves either no limits, or 4 and 8 counted as whole units, which is twice what was asked. With the new code the pair is read back as 2 and 4 before the change, and 2 and 4 are stored for the new voice.

The opposite direction shows the same thing. A request of 2, 4 on unit type 0 is stored as 2 and 4. Kept as raw numbers on a voice of unit type 2, they would mean 1 and 2 of the caller's units. Going through the caller's units gives 4 and 8 there, exactly what a fresh call with 2, 4 would store on that voice.

This matters because the caller is not always the one who changes the voice. The speaking code calls QNDREN_engine_change_voice itself with a voice name taken from the text, so a host that sets its limits once after opening the channel has no natural moment to set them again. The qnspeak tool, for example, sets a minimum and maximum from its pipe option.

The obvious place to remember the request would be two more fields in the channel record. That record lives in an internal header shared with other sources, and a second copy of the limits could disagree with the control that the search reads. The control already holds everything needed as long as the old unit type is known, so I read it back and convert it. The values then live on the stack for the length of one binding.

The order inside the binding is the delicate part. The limits have to be read while channel->orvanelle still points at the old unit-selection voice, and also while channel->synth_type still describes the old binding, since the types are reset right after channel->voice is assigned. So the reading goes directly before that assignment. Asking the old voice for its unit type adds no new demand on its lifetime, because release_voice_loggers is handed the same old voice one line earlier.

Writing back goes at the end of the synthesis block, after both QNDR_spurt_clear calls. By then the new voice is bound and the utterance is ready, so the control I fetch is the one the next phrase uses, and the unit type I ask for is the new voice's. Text-only channels do not get there. At the first binding the fresh record has no utterance yet, so the read finds nothing to carry.

The setter refuses channels with synthesis type QNDREN_SYNTH_DNN and channels without an utterance. The carrying should obey the same rule, otherwise a voice change could switch limits on where a direct call would answer 0. I put that condition into takes_phone_limits and let the setter and both halves of the carrying use it. A change to a parametric DNN voice therefore writes no limits.

The conversion also needs a single home. limit_scale answers 1 for unit type 0, 2 for unit type 2 and 0 for anything else, and store_phone_limits multiplies by it. The setter's two branches collapse into one call with the same results: 2, 4 still becomes 4, 8 on unit type 2, and a voice of another unit type still keeps its former limits. In the restoring step a scale of 0 also means that the pipe flag is not touched, so pipelining is not switched on with numbers nobody chose.

Only limits that are switched on are carried, which the pipe flag of the control tells. With the flag at 0 there is no request to preserve, and the new voice's control stays as the binding leaves it. Dividing by the scale is exact for pairs the setter stored, because on unit type 2 it always stores even numbers. Binding the same voice again reads a pair and writes the same pair back.

I leave the other per-channel overrides alone. The comment beside the type reset says that an installed prosody or audio function is no longer selected after a binding until it is set again, and callers may count on that. The limits are different: they are a tuning of the search, and no comment there declares them dropped. A caller who wants other limits on the new voice can still call the setter after the change, and that call overwrites what was carried.

A test should open a synthesis channel on a voice of unit type 2, request 2, 4, bind a voice of unit type 0 and expect the control to hold pipe 1, minimum 2 and maximum 4. The way back should give 4 and 8. It should also bind a voice without any limits having been set and expect the pipe flag to be unchanged from a plain binding, and check that a change to a parametric DNN voice does not switch the limits on.

@@ -5,7 +5,8 @@
  * processor and loggers. A later change of voice runs the same routine, so its steps must cope
  * with a fresh record and with one in use. A channel enters the engine's array only once it is
  * complete; from then on calls find it by id. free_channel takes down half-made and finished
- * channels alike.
+ * channels alike. The phone limits of unit selection are stored in the units of the bound voice,
+ * so a change of voice reads them back first and stores them again for the new one.
  */
 #include "engine/qndren_channel.h"
 
@@ -105,6 +106,66 @@
   channel->logger.reset();
   channel->text_channel.reset();
   delete channel;
+}
+
+// The limits of QNDREN_channel_set_phone_min_max as the caller counts them, independent of the unit
+// type of the voice they were set on. While on is false there is nothing to carry over.
+struct PhoneLimits {
+  bool on = false;
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// Parametric DNN synthesis has no use for the limits, and text-only channels have no utterance to
+// hold them.
+bool takes_phone_limits(const QNDREN_channel *channel) {
+  return channel->synth_type != QNDREN_SYNTH_DNN && channel->spurt;
+}
+
+// How many units of the channel's voice make one of the caller's: unit type 2 counts in halves.
+// 0 for the unit types that the limits do not support.
+int32_t limit_scale(const QNDREN_channel *channel) {
+  switch (QNDR_voice_unittype(channel->orvanelle)) {
+    case 0:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Stores limits given in the caller's units, so 2, 4 becomes 4, 8 on a voice of unit type 2. False,
+// with the former limits kept, when the voice's unit type is not supported.
+bool store_phone_limits(const QNDREN_channel *channel, QNDR_ltc_vtbctrl *control, int32_t min,
+                        int32_t max) {
+  int32_t scale = limit_scale(channel);
+  if (!scale) return false;
+  control->min = scale * min;
+  control->max = scale * max;
+  return true;
+}
+
+// The limits in force on the channel. Must run while the channel still names the voice they were
+// stored for, because that voice's unit type gives the numbers their meaning.
+PhoneLimits read_phone_limits(const QNDREN_channel *channel) {
+  PhoneLimits limits;
+  if (!takes_phone_limits(channel)) return limits;
+  const QNDR_ltc_vtbctrl *control = QNDR_ltcmgr_vtbctrl(channel->spurt);
+  int32_t scale = limit_scale(channel);
+  if (!control || !control->pipe || !scale) return limits;
+  limits.on = true;
+  limits.min = control->min / scale;
+  limits.max = control->max / scale;
+  return limits;
+}
+
+// Puts limits read before a change of voice in force on the voice bound now. Does nothing where
+// QNDREN_channel_set_phone_min_max would refuse them or could not store them.
+void restore_phone_limits(QNDREN_channel *channel, const PhoneLimits &limits) {
+  if (!limits.on || !takes_phone_limits(channel)) return;
+  QNDR_ltc_vtbctrl *control = QNDR_ltcmgr_vtbctrl(channel->spurt);
+  if (control && store_phone_limits(channel, control, limits.min, limits.max)) control->pipe = 1;
 }
 
 QNDREN_channel *lookup(QNDREN_engine *engine, int32_t id) { return QNDREN_channel_get(engine, id); }
@@ -202,6 +263,9 @@
   // Done while channel->voice still names the old voice, which would otherwise go on logging
   // through this channel. Binding the same voice again skips it.
   if (channel->voice != voice) release_voice_loggers(channel, channel->voice);
+  // Read before anything of the new voice is stored: the synthesis type and the unit-selection
+  // voice in the record still belong to the old binding here. A fresh record gives no limits.
+  const PhoneLimits limits = read_phone_limits(channel);
   channel->voice = voice;
   // Both types start again from the voice, so a prosody or audio function installed on the channel
   // earlier is no longer selected until it is set again.
@@ -242,6 +306,8 @@
     if (!channel->abuf_all) channel->abuf_all = QNDR_abuf_new(channel->srate);
     QNDR_spurt_clear(channel->spurt);
     QNDR_spurt_clear(channel->spurt_hybrid);
+    // The utterance now belongs to the new voice, whose unit type may differ from the old one's.
+    restore_phone_limits(channel, limits);
   }
 
   // Freed before the new voice's DNN data is stored, even when the same voice is bound again, so
@@ -499,9 +565,9 @@
 int QNDREN_channel_set_phone_min_max(QNDREN_engine *engine, int32_t id, int32_t pipe_min,
                                      int32_t pipe_max) {
   QNDREN_channel *channel = lookup(engine, id);
-  // Refused for parametric DNN synthesis and for text-only channels, which have no utterance to
-  // hold the limits.
-  if (!channel || channel->synth_type == QNDREN_SYNTH_DNN || !channel->spurt) return 0;
+  // Limits accepted here are carried along when the channel changes to another voice that can
+  // hold them, so they need not be set again.
+  if (!channel || !takes_phone_limits(channel)) return 0;
   QNDR_ltc_vtbctrl *control = QNDR_ltcmgr_vtbctrl(channel->spurt);
   // A maximum below 1 is the way to switch the limits off; the minimum is then ignored.
   if (pipe_max < 1) {
@@ -525,16 +591,8 @@
     // 5, 3 gives 2, 3 and 0, 3 gives 1, 3.
     pipe_min = pipe_min > 0 ? pipe_max - 1 : 1;
   }
-  int32_t unittype = QNDR_voice_unittype(channel->orvanelle);
-  if (control && unittype == 0) {
-    control->min = pipe_min;
-    control->max = pipe_max;
-  } else if (control && unittype == 2) {
-    // This unit type counts the limits in halves of the caller's units, so 2, 4 is stored as 4, 8.
-    // Unit types other than the two tested keep their former limits.
-    control->min = 2 * pipe_min;
-    control->max = 2 * pipe_max;
-  }
+  // A voice of an unsupported unit type keeps its former limits, and the call still answers 1.
+  if (control) store_phone_limits(channel, control, pipe_min, pipe_max);
   return 1;
 }
 
